The edit rules fuzz target trusts part of what the rules return. It never compares the texts carried by an outcome's events with the outcome's final text, though the field shows its text through those events. It captures the entry text on every entry, even when the rules do not ask for that. `readFloat`, `minusToFront`, `changed` and `EditSeparators::fromLocale` are not called directly, and `firstCharUpList` keeps its default. Exercise these, check the documented results, and make the simulated field follow the outcome. Existing checks must stay. Saved inputs may decode to different runs.

The target simulates one edit field: it stores text, caret and values in `Field`, and passes them to `EditRules` at each step. What it takes from an outcome is mainly `o.text` and `o.values`. The events are a second description of the same result, and the header says that a `SetText` event is a text which the field shows at once. The real control calls `setText(e.text)`, so it works from the events. If the two descriptions disagree, the user sees something that this target does not simulate.

A concrete case is an Integer field that receives "1+2" from outside. The change handling only removes characters from a number field, so "12" is the expected text. Suppose a future version returned "12" in `o.text` but forgot the `SetText` event. `Field::setText` would store "12" and carry on, while the real field would still show "1+2". With a replay, I start from "1+2", find no `SetText`, end at "1+2", and the comparison with "12" aborts.

So the centre of the change is `checkEvents`. It walks the events in order, keeps the last text set, and requires that text to equal `o.text`. On the way it collects the texts, messages and changes, and compares them with `textsSet()`, `messages()` and `changeCount()`, because other checks rely on those helpers. It applies both to a text set from outside and to leaving, where the starting text is `before`.

`Field::setText` also has a weak branch. When `t == text` it only requires that no events occur. The header promises that nothing happens at all, so the text and the values must come back untouched as well. I compare the values with plain equality, since unchanged values are copies and no arithmetic is involved.

For a different text, the header says that the change handling runs on the new text. That makes `changed` a second route to the same result, so I call it with the same arguments and compare text, values, messages and change count. I do not compare the complete event lists, because the header leaves open whether `setText` reports the incoming text as a `SetText` event of its own. An assertion on that would test my guess and not the contract.

`enter` has a fidelity problem. `EnterOutcome::focusLook` means that the field takes the focus colours and captures the entry text, yet `enter` assigns `entryText = text` whatever the flag says. A run in which the rules withhold the focus look therefore restores a text that the real field would not have captured. Making the assignment depend on `e.focusLook` fixes this. The comment at the start of the run, which says that `entryText` starts with the first text, has to change too, because that is no longer certain.

The two free functions that work on a bare text need direct calls. `minusToFront` is documented as moving the first "-" after the first position to the front. I assert three consequences: a text without such a sign is unchanged, any other result starts with "-", and it is a permutation of the input. For "12-" that means a result beginning with "-" and holding the same three characters. I avoid spelling out the whole expected text, because a model of the function would mostly repeat its implementation.

`readFloat` promises false for anything that is not a finite number. The general text generator stops at 24 characters, and the largest double has 309 digits before the separator, so such a text cannot overflow. I need longer numbers, but drawing every digit separately would cost hundreds of input bytes. `digitRun` repeats one digit instead, so a run of 400 nines costs only a few bytes. Whenever `readFloat` accepts such a text, the value must be finite.

A finite result can still be wrong, so I also want exact values. I draw a `qint32`, write it with `QString::number`, and require the same number back. Then I append the separator and "5". With 12 and a comma, "12" must read as 12 and "12,5" as 12.5; with -12, "-12,5" must read as -12.5. Halves of this size are exact in a double, so equality is safe and no tolerance is needed.

The separator is itself fuzzed, and one time in eight `pick` returns any UTF-16 unit. If it were "5" or "-", a text such as "12" plus separator plus "5" would be ambiguous, so the exact check returns early when the separator is a digit or a minus sign. The finite check before it still runs in those cases, since it holds for any separator.

I use the same number generator for the field, but with runs of at most 12 digits on each side. That easily passes the integer limit of 2147483647, which random characters rarely do in a readable form. I keep the 400-digit runs away from the field, because the overflow question belongs to `readFloat` and long field texts would only slow the steps. One number in four gets its minus sign at the end, which is the form that leaving probably has to repair.

Two settings also gain variety. Half the runs draw `firstCharUpList` from characters that the typing step also uses, such as "(" and "#", and the other half keep the default. Separators come half the time from `EditSeparators::fromLocale` with one of five languages, and otherwise from the present arbitrary draw. I keep that draw because it reaches combinations that no locale has. In `type`, a selection returned by `overwriteStep` now also requires that overwrite mode is on, as its header comment says.

The step range grows from ten values to sixteen to make room for the three new steps. Typing had six of the ten and now has nine of the sixteen, so it remains the most frequent step, and the comment there has to give the new numbers. The additional draws mean that a saved corpus input leads to a different run than before. I accept that, since the fuzzer can build on the old inputs, but a crash file kept for reproduction would have to be regenerated.

This file is itself the test, so the checks are what needs pinning down. I keep each one to something that the header states, so that a failure points at the rules and not at an assumption of mine. I still have to build the target and run it for a while against the present rules, mainly for the event replay on leaving, because that is where several texts can follow each other in one outcome.

@@ -1,6 +1,8 @@
 // The typed edit field's rules: a field of each type with settings, separators
 // and a clock taken from the input, then a run of typed characters, texts set
 // from outside, entering and leaving, applied the way the field applies them.
+// Between these steps the rules that work on a bare text, reading a number and
+// moving a minus sign, are called on their own.
 #include "FuzzCheck.h"
 
 #include "editing/EditRules.h"
@@ -26,21 +28,134 @@
     return QChar(*(usual.begin() + i));
 }
 
-QString someText(FuzzedDataProvider& in)
-{
-    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 24);
+QString textOf(FuzzedDataProvider& in, std::size_t longest, std::initializer_list<char16_t> usual)
+{
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, longest);
     QString text;
     // The remaining_bytes() test ends the text with the input. A spent provider returns the low
     // end of a range, so pick() would otherwise roll 0 each time and pad the text with NULs.
     for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
-        text.append(pick(in, {u'0', u'1', u'5', u'9', u'-', u'+', u'.', u',', u'/', u':', u' ',
-                              u'a', u'x', u'e', u'#', u'\'', u'ß', u'日'}));
+        text.append(pick(in, usual));
     return text;
 }
 
+QString someText(FuzzedDataProvider& in)
+{
+    return textOf(in, 24,
+                  {u'0', u'1', u'5', u'9', u'-', u'+', u'.', u',', u'/', u':', u' ', u'a', u'x',
+                   u'e', u'#', u'\'', u'ß', u'日'});
+}
+
+// One digit repeated, so that even a very long number costs the input only a few bytes.
+QString digitRun(FuzzedDataProvider& in, int longest)
+{
+    const QChar digit(char16_t(u'0' + in.ConsumeIntegralInRange(0, 9)));
+    return QString(in.ConsumeIntegralInRange(0, longest), digit);
+}
+
+// A text that reads as a number or nearly does. Either run of digits may be empty, and one text in
+// four has its minus sign at the end.
+QString numberText(FuzzedDataProvider& in, QChar decimal, int longest)
+{
+    const int minus = in.ConsumeIntegralInRange(0, 3);
+    QString text;
+    if (minus == 0)
+        text.append(QLatin1Char('-'));
+    text.append(digitRun(in, longest));
+    if (in.ConsumeBool()) {
+        text.append(decimal);
+        text.append(digitRun(in, longest));
+    }
+    if (minus == 1)
+        text.append(QLatin1Char('-'));
+    return text;
+}
+
+// Half the time the separators of a real locale, otherwise combinations that no locale needs to
+// have.
+EditSeparators someSeparators(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool()) {
+        const QLocale::Language languages[] = {QLocale::English, QLocale::German, QLocale::French,
+                                               QLocale::Chinese, QLocale::Persian};
+        return EditSeparators::fromLocale(QLocale(in.PickValueInArray(languages)));
+    }
+    EditSeparators separators;
+    separators.decimal = pick(in, {u'.', u',', u'\u066B'});
+    separators.date = pick(in, {u'/', u'-', u'.'});
+    separators.time = pick(in, {u':', u'.'});
+    return separators;
+}
+
 bool finite(const EditValues& v)
 {
     return std::isfinite(v.valueFloat) && std::isfinite(v.valueDate) && std::isfinite(v.valueTime);
+}
+
+bool sameValues(const EditValues& a, const EditValues& b)
+{
+    return a.valueFloat == b.valueFloat && a.valueInteger == b.valueInteger &&
+           a.valueDate == b.valueDate && a.valueTime == b.valueTime;
+}
+
+// Replays the events on the text the field held before them. The field shows its text through the
+// events, so the last text set must be the outcome's text.
+void checkEvents(const QString& before, const EditOutcome& o)
+{
+    QString shown = before;
+    QStringList texts;
+    QStringList messages;
+    int changes = 0;
+    for (const EditEvent& e : o.events) {
+        switch (e.kind) {
+        case EditEvent::SetText:
+            shown = e.text;
+            texts.append(e.text);
+            break;
+        case EditEvent::Message:
+            messages.append(e.text);
+            break;
+        case EditEvent::Change:
+            ++changes;
+            break;
+        }
+    }
+    FUZZ_CHECK(shown == o.text);
+    FUZZ_CHECK(o.textsSet() == texts);
+    FUZZ_CHECK(o.messages() == messages);
+    FUZZ_CHECK(o.changeCount() == changes);
+}
+
+// A minus sign after the first position goes to the front; no character is lost or made up.
+void checkMinusToFront(const QString& text)
+{
+    const QString moved = EditRules::minusToFront(text);
+    if (text.indexOf(QLatin1Char('-'), 1) < 0) {
+        FUZZ_CHECK(moved == text);
+        return;
+    }
+    FUZZ_CHECK(moved.startsWith(QLatin1Char('-')));
+    FUZZ_CHECK(std::is_permutation(moved.begin(), moved.end(), text.begin(), text.end()));
+}
+
+void checkReadFloat(FuzzedDataProvider& in, QChar decimal)
+{
+    // 400 digits are more than the largest double has, so some of these numbers are not finite.
+    double value = 0;
+    if (EditRules::readFloat(numberText(in, decimal, 400), decimal, &value))
+        FUZZ_CHECK(std::isfinite(value));
+    // With a digit or the minus sign as separator the texts below would be ambiguous.
+    if (decimal.isDigit() || decimal == QLatin1Char('-'))
+        return;
+    const qint32 whole = in.ConsumeIntegral<qint32>();
+    QString text = QString::number(whole);
+    FUZZ_CHECK(EditRules::readFloat(text, decimal, &value));
+    FUZZ_CHECK(value == whole);
+    // A half is exact in a double, so this needs no tolerance either.
+    text.append(decimal);
+    text.append(QLatin1Char('5'));
+    FUZZ_CHECK(EditRules::readFloat(text, decimal, &value));
+    FUZZ_CHECK(value == (whole < 0 ? whole - 0.5 : whole + 0.5));
 }
 
 // The change handling only ever removes characters from a number field's text
@@ -87,10 +202,23 @@
             EditRules::setText(text, t, settings.editType, values, separators.decimal);
         // Setting the text the field already holds must raise no events, so the comparison has to
         // come before text is overwritten.
-        if (t == text)
+        if (t == text) {
             FUZZ_CHECK(o.events.isEmpty());
-        else
+            FUZZ_CHECK(o.text == text);
+            FUZZ_CHECK(sameValues(o.values, values));
+        } else {
             checkChanged(t, o, settings.editType);
+            checkEvents(t, o);
+            // Setting a new text is the change handling run on it, so calling that directly must
+            // give the same result.
+            const EditOutcome c =
+                EditRules::changed(t, settings.editType, values, separators.decimal);
+            checkEvents(t, c);
+            FUZZ_CHECK(c.text == o.text);
+            FUZZ_CHECK(sameValues(c.values, o.values));
+            FUZZ_CHECK(c.messages() == o.messages());
+            FUZZ_CHECK(c.changeCount() == o.changeCount());
+        }
         text = o.text;
         values = o.values;
         // Clamps caret and selection to a text that may have shrunk. selStart goes first because
@@ -106,6 +234,7 @@
         // In overwrite mode the step may select the one character after the caret, so that the
         // typed one replaces it. At the end of the text there is none to select.
         if (auto sel = EditRules::overwriteStep(overwrite, int(text.size()), caret, selLength)) {
+            FUZZ_CHECK(overwrite);
             FUZZ_CHECK(sel->start == caret && sel->length == 1 && caret < text.size());
             selStart = sel->start;
             selLength = sel->length;
@@ -141,14 +270,17 @@
                    e.maxLength == 16);
         if (e.maxLength >= 0)
             maxLength = e.maxLength;
-        // Kept for type(), which puts it back when the filter asks for the entry text.
-        entryText = text;
+        // The field captures its entry text only together with the focus look. type() puts it back
+        // when the filter asks for it.
+        if (e.focusLook)
+            entryText = text;
     }
 
     void leave()
     {
         const QString before = text;
         const EditOutcome o = EditRules::leaving(text, settings, values, separators, now);
+        checkEvents(before, o);
         FUZZ_CHECK(finite(o.values));
         // Each text set on leaving runs the change handling, which may show
         // its message again; completion adds one of its own.
@@ -204,21 +336,22 @@
     s.firstCharUpper = in.ConsumeBool();
     s.timeSeconds = in.ConsumeBool();
     s.editKeyByTab = pick(in, {13, 9, u'a'});
-    f.separators.decimal = pick(in, {u'.', u',', u'\u066B'});
-    f.separators.date = pick(in, {u'/', u'-', u'.'});
-    f.separators.time = pick(in, {u':', u'.'});
+    // Half the runs keep the default list. The others draw from characters that are typed below.
+    if (in.ConsumeBool())
+        s.firstCharUpList = textOf(in, 4, {u' ', u'(', u'-', u'.', u'#', u'a'});
+    f.separators = someSeparators(in);
     // Days stop at 28 so that the date is valid in every month.
     f.now = QDateTime(QDate(in.ConsumeIntegralInRange(1753, 9999), in.ConsumeIntegralInRange(1, 12),
                             in.ConsumeIntegralInRange(1, 28)),
                       QTime(in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59),
                             in.ConsumeIntegralInRange(0, 59)));
     f.overwrite = in.ConsumeBool();
-    // The text is set before entering, so that entryText starts with it.
+    // The text is set before entering, so that entering can capture it as the entry text.
     f.setText(someText(in));
     f.enter(in.ConsumeIntegralInRange(0, 2));
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 15)) {
         case 0:
             f.setText(someText(in));
             break;
@@ -236,8 +369,19 @@
         case 3:
             f.overwrite = !f.overwrite;
             break;
+        case 4:
+            // Twelve digits are enough to pass the integer limit.
+            f.setText(numberText(in, f.separators.decimal, 12));
+            break;
+        case 5:
+            checkReadFloat(in, f.separators.decimal);
+            break;
+        case 6:
+            checkMinusToFront(in.ConsumeBool() ? someText(in)
+                                               : numberText(in, f.separators.decimal, 12));
+            break;
         default:
-            // 8, 13 and 27 are Backspace, Enter and Escape. Six of the ten step values lead here,
+            // 8, 13 and 27 are Backspace, Enter and Escape. Nine of 16 step values lead here,
             // so typing dominates a run.
             f.type(pick(in, {8, 13, 27, u'0', u'3', u'7', u'-', u'+', u'.', u',', u'a', u'#', u'%',
                              u'(', u' ', u'ß', u'ﬃ'}));
